The invoice calculation test says each note's contre-plein is charged at its own sale price, but its data would pass with one price for the whole invoice. It also never combines VAT with a contre-plein. Both rules decide what a carrier is paid, so the test should pin them.

The comment above `deux` promises that each note's contre-plein is charged at its own sale price, but the data cannot prove it. Both notes carry `prix_contre_plein` 1170000, and the second has 0 litres of contre-plein, so its price is multiplied by zero. A calculation that applied the first note's price to the whole invoice would still give the expected pairs {45694000, 1170000} and {20000000, 0}. The expected net, 65694000 - 1170000, also contains no VAT, so it says nothing about whether the contre-plein lowers the base on which VAT and withholding are computed.

I keep `deux` and its checks, because a shortage settled on the spot is worth covering, and I narrow its comment to what the data shows. Changing the second note's price alone would prove nothing while its litres stay at 0, and giving it litres would lose the zero case. A separate pair of notes, both with a shortage and at different prices, covers the missing rule without weakening the existing one.

The new invoice has the same transports, 45694000 and 20000000, with 100 litres at 1170000 and 50 litres at 1200000. The deductions are 1170000 and 600000, so 1770000 in total. Using the first price for both notes would give 585000 for the second and 1755000 overall, which the new checks reject. I compare the pairs as well as the sum, so that each deduction has to sit beside its own note.

I calculate this invoice with the VAT key. The shared calculation's contract puts VAT and withholding on the whole transport, and the contre-plein comes off the net only. On 65694000, VAT at 18 % is 11824920 and the withholding is half of that, 5912460. If the contre-plein were taken off first, the base would be 63924000 and VAT would be 11506320, so checking `tva` and `retenue` separately from `aRecevoir` shows which step is wrong. All these amounts are exact, so rounding plays no part.

@@ -35,7 +35,7 @@
   EXPECT_EQ(avecTva.aRecevoir, 49806460);
   EXPECT_EQ(calculerLaFactureRecue(un, false).aRecevoir, 45694000);
 
-  // Each note's contre-plein at its own sale price; a shortage settled on the spot is already 0 litres.
+  // One note with a contre-plein and one without: a shortage settled on the spot is already 0 litres.
   const Json deux = Json::parse(R"([
       {"quantite_litres":40000,"tarif_destination":114235,"contre_plein_litres":100,"prix_contre_plein":1170000},
       {"quantite_litres":20000,"tarif_destination":100000,"contre_plein_litres":0,"prix_contre_plein":1170000,
@@ -50,6 +50,21 @@
   EXPECT_EQ(c.contrePlein, 1170000);
   EXPECT_EQ(c.lignes, (std::vector<transport::LigneDeCalcul>{{45694000, 1170000}, {20000000, 0}}));
   EXPECT_EQ(c.aRecevoir, 65694000 - 1170000);
+
+  // Each note's contre-plein at its own sale price: 100 L x 11 700 = 1 170 000 and 50 L x 12 000 = 600 000.
+  // VAT (11 824 920) and its withheld half (5 912 460) stay on the whole transport of 65 694 000; the
+  // contre-plein only lowers what is due.
+  const Json deuxPrix = Json::parse(R"([
+      {"quantite_litres":40000,"tarif_destination":114235,"contre_plein_litres":100,"prix_contre_plein":1170000},
+      {"quantite_litres":20000,"tarif_destination":100000,"contre_plein_litres":50,"prix_contre_plein":1200000}])");
+  const transport::CalculFacture d = calculerLaFactureRecue(deuxPrix, true);
+  EXPECT_EQ(d.contrePleinLitres, 150);
+  EXPECT_EQ(d.contrePlein, 1770000);
+  EXPECT_EQ(d.lignes, (std::vector<transport::LigneDeCalcul>{{45694000, 1170000}, {20000000, 600000}}));
+  EXPECT_EQ(d.transport, 65694000);
+  EXPECT_EQ(d.tva, 11824920);
+  EXPECT_EQ(d.retenue, 5912460);
+  EXPECT_EQ(d.aRecevoir, 65694000 + 11824920 - 5912460 - 1770000);
 }
 
 TEST(EtatFactureDuTransporteur, ReadsPaymentThenDisagreementThenCheckAndReturnSlips) {
